The field direction tests leave gaps around unusual input. The order checks on a laid-out line pass silently when a stretch of it has no glyph, and a digit without a glyph is skipped, so a broken layout could look correct. Please make those checks fail in that situation. Please also cover empty and oddly formed fields: direction marks, controls closed before they are opened, nested controls, cuts at each position of an isolated name, overrides left open by a cut, and names beside an already isolated one. The program's behaviour must stay as it is.

The first weakness is in how the layout test compares positions. It asks `Span` for the leftmost and rightmost glyph of a stretch and then uses `EXPECT_LT` on the results. `Span` starts with `low` at infinity and `high` at minus infinity and skips NaN entries, so a stretch in which no character has a glyph returns the pair (infinity, minus infinity). Any comparison against such a pair in the present direction holds, and the test learns nothing from it.

A concrete example shows the effect. Suppose every entry for the number "+44 20 7946 0958" were NaN. The first check would compare the right end of everything before the number with infinity, and the second would compare minus infinity with the left end of the closing bracket. Both pass. The loop that follows skips each NaN character as well, so it never reaches `EXPECT_GT`, and the whole case succeeds although the number was never placed.

I therefore take the three spans once, as `before`, `digits` and `after`, and assert that each has its low end at or below its high end. For the all-NaN number this becomes infinity <= minus infinity, which is false, so the case stops there. For a normal stretch, even one holding a single glyph such as the closing bracket, the two ends are ordered or equal and the assertion holds. The two order checks then read the same values as they do now.

I considered changing `Span` so that it reports the empty stretch itself. It is a plain helper that returns a value, and a gtest assertion inside it would not say which stretch is missing unless it were passed more context. Asserting at the point of use names the stretch directly, and it leaves the skipping of NaN in `Span` intact, which is needed because a direction control inside a name may have no glyph of its own.

In the digit loop I drop the `std::isnan` exemption and keep the one for blanks. A comparison with NaN is false, so a digit or the plus sign without a position now fails `EXPECT_GT` and reports its index. This is safe for the number used here, because each of its characters other than the blanks is an ordinary printed character that should have its own glyph.

Next come the names in the layout table. The cases there cover controls left open and a stray isolate closer, but I also want a closed embedding, a direction mark, and a closer that comes before an opener. `NeedsIsolating` is documented to answer true for any direction control typed into a field, including a direction mark, so each of these expects true. An empty name expects false, and its line is simply two blanks and the bracketed number, so the stretch before the number still has the opening bracket as a glyph.

The closer before an opener matters most for the functions that close controls. For the field `\u2069\u2067Ab`, a simple count of openers and closers says the field is balanced, although the isolate really stays open. The documented rule leaves out the unopened closer when the field is isolated, giving `\u2068\u2067Ab\u2069\u2069`. When the field is not isolated, the stray closer stays, as it already does for `Ab\u202C\u2069`, and one closer goes at the end, giving `\u2069\u2067Ab\u2069`.

The other rows of that table pin nesting and balance. An isolate inside another, with only the inner one closed, needs exactly one more closer. Two embeddings with one PDF need one more PDF when the field is not isolated, and a PDF that closes nothing must not cancel the override that follows it. A right-to-left mark opens nothing, so `Ab\u200F` gains nothing beyond the surrounding isolate. I leave out a stray isolate closer inside an open override, since that is a finer point I would first check against the implementation.

For cuts, the present check takes one length, `isolated.left(3)`. The interesting positions are the boundaries, so I walk the cut from 0 to the full size. At 0 the text is only the "…" and at the full size the closer is already there, so neither gains anything; every length between gains one `\u2069`. Two further checks separate depth from mere presence: a cut inside an isolate nested in the field needs two closers, and a cut in a second field needs one, because the first field is complete. An empty text stays empty.

`WithEmbeddingsClosed` has a narrower contract that is easy to confuse with the one above: it closes only overrides and embeddings, and only those of the field the cut ends in. So `\u2067\u202DAb` gains a PDF, because the override is inside the isolate where the cut falls. `\u202D\u2067Ab` stays unchanged, because the override stands outside that isolate and a PDF there could not end it. When the isolate is closed before the cut, the outer override is again the one to close. I give this its own test with pairs of kept and closed text.

For `IsolatesField`, the existing checks cover a name alone, after a figure, and already isolated. I add a name that follows an isolated copy of itself: the first copy's isolate must not count for the second, so the answer is true. A plain name after a Hebrew one remains false, since the question is whether the field itself could move its neighbours. A field of length 0 has nothing to move, and a stretch starting at 1 with the length of the whole text runs past the end, as the existing check with one character too many does.

I do not add a negative position, because the header does not say what it gives. The expectations rest on the documented rules of the header and on the outcomes already pinned in these tests, and no production code has to change. What I still have to confirm by running them is that the default font in the test environment gives every digit its own position, which the description of `GlyphPositions` makes very probable.

@@ -39,6 +39,10 @@
         {u"Ronald \u202BD'Arcy", true},            // an embedding never closed
         {u"Ronald D'Arcy\u2069", true},            // an isolate closed that it never opened
         {u"\u2067Ronald D'Arcy", true},            // an isolate opened and never closed
+        {u"\u2069Ronald \u2067D'Arcy", true},      // an isolate closed before the one it opens
+        {u"\u202BRonald D'Arcy\u202C", true},      // an embedding closed as it should be
+        {u"Ronald D'Arcy\u200F", true},            // a direction mark
+        {u"", false},                              // no name at all
         {u"\u05DB\u05D4\u05DF 2", true},           // Hebrew with a figure at its end
         {u"\u0663\u0660\u0660", true},             // Arabic figures only
         {u"\u0641\u0627\u0637\u0645\u0629", true}  // Arabic
@@ -56,14 +60,21 @@
         ASSERT_EQ(x.size(), static_cast<std::size_t>(read.size()));
         const qsizetype at = read.indexOf(number);
         ASSERT_GE(at, 0);
+        // Each stretch has a glyph to go by: one without any would pass the comparisons below unseen.
+        const auto before = Span(x, 0, at);
+        const auto digits = Span(x, at, at + number.size());
+        const auto after = Span(x, at + number.size(), read.size());
+        ASSERT_LE(before.first, before.second);
+        ASSERT_LE(digits.first, digits.second);
+        ASSERT_LE(after.first, after.second);
         // Everything before the number stands left of it, the closing bracket right of it.
-        EXPECT_LT(Span(x, 0, at).second, Span(x, at, at + number.size()).first);
-        EXPECT_LT(Span(x, at, at + number.size()).second, Span(x, at + number.size(), read.size()).first);
-        // The number reads left to right as typed.
+        EXPECT_LT(before.second, digits.first);
+        EXPECT_LT(digits.second, after.first);
+        // The number reads left to right as typed; a character of it without a glyph (NaN) fails here too.
         double last = -std::numeric_limits<double>::infinity();
         for (qsizetype i = at; i < at + number.size(); ++i) {
             const double here = x[static_cast<std::size_t>(i)];
-            if (std::isnan(here) || read[i] == u' ') continue;
+            if (read[i] == u' ') continue;
             EXPECT_GT(here, last) << "at " << i;
             last = here;
         }
@@ -77,6 +88,19 @@
               isolated.left(3) + QStringLiteral("\u2026\u2069"));
     EXPECT_EQ(WithIsolatesClosed(isolated), isolated);
     EXPECT_EQ(WithIsolatesClosed(QStringLiteral("Plain")), QStringLiteral("Plain"));
+    EXPECT_EQ(WithIsolatesClosed(QString()), QString());
+    // Wherever the cut falls: before the isolate opens and after it ends there is nothing to close.
+    for (qsizetype cut = 0; cut <= isolated.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QString kept = isolated.left(cut) + QStringLiteral("\u2026");
+        const bool open = cut > 0 && cut < isolated.size();
+        EXPECT_EQ(WithIsolatesClosed(kept), kept + (open ? QStringLiteral("\u2069") : QString()));
+    }
+    // A cut inside an isolate typed into the field leaves two open, a cut in a second field only its own.
+    const QString nested = Isolated(QStringLiteral("\u2067Ab\u2069 Cd"));
+    EXPECT_EQ(WithIsolatesClosed(nested.left(3)), nested.left(3) + QStringLiteral("\u2069\u2069"));
+    const QString second = isolated + QLatin1Char(' ') + isolated.left(3);
+    EXPECT_EQ(WithIsolatesClosed(second), second + QStringLiteral("\u2069"));
 }
 
 // A field keeps its direction controls inside it whatever it ends with. Isolated, an isolate it leaves open
@@ -99,6 +123,11 @@
         {u"Ab\u202C\u2069", u"\u2068Ab\u202C\u2069", u"Ab\u202C\u2069"},
         {u"\u202D\u2067Ab\u202C", u"\u2068\u202D\u2067Ab\u202C\u2069\u2069", u"\u202D\u2067Ab\u202C\u2069\u202C"},
         {u"\u2068", u"\u2068\u2068\u2069\u2069", u"\u2068\u2069"},
+        {u"\u2069\u2067Ab", u"\u2068\u2067Ab\u2069\u2069", u"\u2069\u2067Ab\u2069"},
+        {u"\u2067Ab \u2066Cd\u2069", u"\u2068\u2067Ab \u2066Cd\u2069\u2069\u2069", u"\u2067Ab \u2066Cd\u2069\u2069"},
+        {u"\u202A\u202EAb\u202C", u"\u2068\u202A\u202EAb\u202C\u2069", u"\u202A\u202EAb\u202C\u202C"},
+        {u"\u202C\u202EAb", u"\u2068\u202C\u202EAb\u2069", u"\u202C\u202EAb\u202C"},
+        {u"Ab\u200F", u"\u2068Ab\u200F\u2069", u"Ab\u200F"},
         {u"Plain", u"\u2068Plain\u2069", u"Plain"},
     };
     for (const Case& c : cases) {
@@ -106,6 +135,31 @@
         SCOPED_TRACE(field.toStdString());
         EXPECT_EQ(FieldOfLine(field, true), QString::fromUtf16(c.isolated));
         EXPECT_EQ(FieldOfLine(field, false), QString::fromUtf16(c.closed));
+    }
+}
+
+// What a cut keeps has the overrides and embeddings of the field it ends in closed, so that the mark after it
+// reads in that field's direction: those outside the isolate the cut stands in, and those an isolate's end
+// took with it, are left as they are.
+TEST(FieldDirectionTest, ACutClosesTheEmbeddingsOfTheFieldItEndsIn) {
+    struct Case {
+        const char16_t* kept;
+        const char16_t* closed;
+    };
+    const Case cases[] = {
+        {u"Ab \u202ECd", u"Ab \u202ECd\u202C"},
+        {u"\u2067\u202DAb", u"\u2067\u202DAb\u202C"},
+        {u"\u202D\u2067Ab", u"\u202D\u2067Ab"},
+        {u"\u202D\u2067Ab\u2069 Cd", u"\u202D\u2067Ab\u2069 Cd\u202C"},
+        {u"\u2067\u202DAb\u2069 Cd", u"\u2067\u202DAb\u2069 Cd"},
+        {u"\u202BAb\u202C", u"\u202BAb\u202C"},
+        {u"Plain", u"Plain"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        const QString kept = QString::fromUtf16(c.kept);
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_EQ(WithEmbeddingsClosed(kept), QString::fromUtf16(c.closed));
     }
 }
 
@@ -118,6 +172,13 @@
     EXPECT_FALSE(IsolatesField("12 " + Isolated(david), 4, david.size()));
     EXPECT_FALSE(IsolatesField(QStringLiteral("12 D'Arcy"), 3, 6));
     EXPECT_FALSE(IsolatesField(david, 0, david.size() + 1));
+    // The isolate of the field before it is not its own.
+    const QString both = Isolated(david) + QLatin1Char(' ') + david;
+    EXPECT_TRUE(IsolatesField(both, both.size() - david.size(), david.size()));
+    // A plain name beside one that could move it, a field with nothing in it, one running past the end.
+    EXPECT_FALSE(IsolatesField(david + " D'Arcy", david.size() + 1, 6));
+    EXPECT_FALSE(IsolatesField(david, 0, 0));
+    EXPECT_FALSE(IsolatesField(david, 1, david.size()));
 }
 
 }  // namespace
